Building the "port@host" text of an address takes two conversion steps for one short string, and a connect that succeeds at once builds the peer's text without using it. Make this cheaper on the connection path, with the address texts and failure messages unchanged.

xcomm_addr_to_str first has inet_ntop write the dotted form into a temporary buffer, then has snprintf parse that string again through "%s" to put the port in front. It also carries a branch for an inet_ntop failure that cannot happen, because the family is the constant AF_INET and the buffer has INET_ADDRSTRLEN bytes. The function also serves fd_addr_text, which the endpoint, engine, negotiate and poll code call for both ends of a connection, so its cost is probably paid often. connect_attempts adds to this by formatting fd->raddr into rtext before the first try, although a connect that succeeds returns 0 without reading it.

An IPv4 address is stored in network order, so its four bytes in memory are already the four parts of the dotted form. I copy them out with memcpy and let a single snprintf write port and address together. Hand-written digit loops would save a little more, but they need their own helper and their own truncation handling, whereas snprintf already cuts the text to len and terminates it. Caching the text in the connection record is no option here, since it would need a new field and care whenever an address changes.

In connect_attempts I format rtext only once the first try has failed. This has to come after xcomm_errtext, which reads the last socket error, so that formatting cannot disturb it. At least one try is always made, so any path that goes on to report a failure has been through that first failed try. Later tries reuse the same text, and rtext starts out empty, so it always holds a valid string.

Port 10002 on 127.0.0.1 gives "10002@127.0.0.1" both now and afterwards, and with a len of 8 both give "10002@1". A test should pin down those two results, port 0 with 0.0.0.0 giving "0@0.0.0.0", and the longest text, "65535@255.255.255.255". A refused connect should still log the peer's address.

@@ -54,16 +54,11 @@
     // it is read below.
     if (buf == nullptr || len == 0)
         return buf;
-    char ip[INET_ADDRSTRLEN];
-    // On failure the buffer gets an error message, with a trailing newline, in place of the
-    // address, so callers that log it still print text.
-    if (inet_ntop(AF_INET, &addr->sin_addr, ip, sizeof ip) == nullptr) {
-        char text[256];
-        int e = xcomm_errtext(0, text, sizeof text);
-        snprintf(buf, len, "inet_ntop failed: errno: %d, errmsg: %s\n", e, text);
-        return buf;
-    }
-    snprintf(buf, len, "%d@%s", ntohs(addr->sin_port), ip);
+    // The address is kept in network order, so its bytes in memory are the four parts of the
+    // dotted form, and one format call writes the whole text.
+    unsigned char ip[4];
+    memcpy(ip, &addr->sin_addr, sizeof ip);
+    snprintf(buf, len, "%d@%d.%d.%d.%d", ntohs(addr->sin_port), ip[0], ip[1], ip[2], ip[3]);
     return buf;
 }
 
@@ -282,8 +277,7 @@
 // all of them within the endpoint's connect limit.
 int connect_attempts(xcomm_endp *endp, xcomm_fd *fd, bool reconnect)
 {
-    char rtext[64];
-    xcomm_addr_to_str(&fd->raddr, rtext, sizeof rtext);
+    char rtext[64] = "";
     // At least one try is made. A limit that is not positive falls back to 300000 ms, the same
     // value xcomm_endp_init sets.
     int tries = endp->connect_attempts > 0 ? endp->connect_attempts : 1;
@@ -297,6 +291,9 @@
         if (connect_until(fd->sock, &fd->raddr, deadline) == 0)
             return 0;
         e = xcomm_errtext(0, text, sizeof text);
+        // Only the failure messages name the peer, so its text is made once a try has failed.
+        if (i == 0)
+            xcomm_addr_to_str(&fd->raddr, rtext, sizeof rtext);
         // A refused connection ends at once with no further tries, since the peer answered.
         if (e == XCOMM_WSAECONNREFUSED) {
             ULOG_ERROR(SRC, reconnect ? "re-connect to: %s failed: errno: %d, errmsg: %s\n"
